Finding names for the term box goes through the list twice whenever fewer names begin with the typed text than the caller asked for. One search looks for names that begin with the text, then another starts again at the first name to look for names that hold it further in. A text that hardly any name contains costs two full reads on every key, and that is the slowest case for the player. One pass over the names should be enough. The names returned, their order and the limit on how many must stay exactly as they are.

`matching` answers a key with two independent searches over `folded_`. The first looks for `atStart`, a line end followed by the typed text, and collects the names that begin with it. The second starts again at position 0, looks for `wanted` alone, and collects the names whose first hit is not at their start. If the first search does not fill the answer, it has read the block to its end, and the second begins reading it all again.

The cost is worst when the text is rare. If no name holds it, both searches run from the first byte to the last and return nothing. The list may take up to 100,000 names, and the completer calls `matching` for what the player types, so this full double read can happen on an ordinary key. The first loop also searches once more after the last name it needs, because its `for` step runs before `enough()` is checked.

The second search already has the information that the first one gathers. It stops at the first place each name holds the text, and then goes on at the next name. A name that begins with the text necessarily has that first place at its start, so comparing `at` with the name's entry in `starts_` tells the two kinds apart. Today the second search uses that comparison only to skip names already taken. I can use it to sort each hit into `found` or into a separate list, `further`, during one walk.

A single walk for `wanted` to the end of the block would be correct but not always better. For a common letter it would stop in nearly every name and collect many names that never reach the answer. Once `found` and `further` together hold `limit` names, another name that holds the text further in cannot matter, because `found` can only grow and `further` already fills the rest. So the walk stops there, and from that point only names that begin with the text are looked for, with the existing `atStart` pattern. That second loop continues where the walk ended, so the names before it are not searched again.

Take the names "Arc", "Black Arc" and "Arcadia", folded to "\narc\nblack arc\narcadia\n", with the text "arc" and `most` at 2. The present first loop finds the line ends at 0 and 14 and returns names 0 and 2. In the new walk, the hit at 1 puts name 0 in `found`, and the hit at 11 puts name 1 in `further`. The total is then 2, so the walk stops with `from` at 15. The second loop searches from 14 and adds name 2, which fills `found`, so name 1 is not used. The answer is again 0, 2. With `most` at 3, both versions give 0, 2, 1.

With the text "dia", the present code reads the block once for "\ndia" without success, then again for "dia", and finds it in name 2. The new walk finds it in the same single read and puts name 2 in `further`. When the walk runs out of hits it sets `from` to `all.size()`, so the search that follows sees only the final line end and fails at once. `fillUp` then copies name 2 into the answer.

Two edges need care. The loop after the walk searches from `from - 1` so that it includes the line end before the next unread name; without that, a name beginning exactly there would be missed. An empty list should also work: it probably holds just the one leading line end with its first start at 1, so both searches find nothing. The early return for an empty text or a `most` of 0 or less stays in front, so the conversion of `most` to `limit` is safe.

The signature and the results stay the same, so the completer and the benchmark need no change. Tests should pin a small `most` where names that begin with the text come after names that only contain it, since that is where the walk hands over to the second loop. They should also cover a name that holds the text both at its start and further in, which must appear once, and a text that no name holds.

@@ -1,9 +1,22 @@
-// The term box's names, kept in two blocks of text and found by searching them.
+// The term box's names, kept in two blocks of text and found in one pass through
+// the case-folded one.
 #include "NameList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hoofmark {
+
+namespace {
+
+// Adds the first names of `further` to `found`, until it holds `limit` or they end.
+void fillUp(std::vector<int>& found, const std::vector<int>& further, std::size_t limit) {
+    const std::size_t taken = std::min(limit - found.size(), further.size());
+    found.insert(found.end(), further.begin(),
+                 further.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
 
 NameList::NameList(const IndexedNames& names) {
     for (const std::string& name : names.races) add(name);
@@ -47,23 +60,34 @@
     std::vector<int> found;
     const std::string wanted = typed.trimmed().toCaseFolded().toStdString();
     if (wanted.empty() || wanted.find('\n') != std::string::npos || most <= 0) return found;
-    const auto enough = [&] { return static_cast<int>(found.size()) >= most; };
+    const auto limit = static_cast<std::size_t>(most);
     const std::string_view all(folded_);
-    // Names that begin with it, in list order: "\n" and the text, each found once.
-    const std::string atStart = '\n' + wanted;
-    for (std::size_t at = all.find(atStart); at != std::string_view::npos && !enough();
-         at = all.find(atStart, at + 1)) {
-        found.push_back(nameAt(at + 1));
-    }
-    // Then names that hold it further in, each once: after a find the search goes
-    // on at the next name. A name found at its start was taken above.
-    for (std::size_t from = 0; !enough();) {
+    // Names that hold it further in wait here: they follow all that begin with it.
+    std::vector<int> further;
+    // Each name once, by the first place it holds the text: after a find the walk
+    // goes on at the next name. It ends when both lists together fill the answer.
+    std::size_t from = starts_.front();
+    while (found.size() + further.size() < limit) {
         const std::size_t at = all.find(wanted, from);
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) {
+            from = all.size();
+            break;
+        }
         const int name = nameAt(at);
-        if (at != starts_[static_cast<std::size_t>(name)]) found.push_back(name);
+        const bool begins = at == starts_[static_cast<std::size_t>(name)];
+        (begins ? found : further).push_back(name);
         from = starts_[static_cast<std::size_t>(name) + 1];
     }
+    // In the names left, only one that begins with it ("\n" and the text) can still
+    // change the answer.
+    const std::string atStart = '\n' + wanted;
+    while (found.size() < limit) {
+        const std::size_t at = all.find(atStart, from - 1);
+        if (at == std::string_view::npos) break;
+        found.push_back(nameAt(at + 1));
+        from = at + 2;
+    }
+    fillUp(found, further, limit);
     return found;
 }
 
